A contact row can only open its link. When the system has no application for that link, a click shows nothing and the user cannot get at the address. Let users copy a row's link from its context menu, as a bare address for email links.

A row has one interaction today: its clicked signal calls link_launcher::startLaunch(target). The launcher does nothing visible when the system refuses the link, when the target is not a URI or when anything else fails. On a machine without a mail client, for example, a click on an email row has no apparent effect. The row offers no other way to reach target, so the user cannot paste it into another program or send it to another device.

I attach a QAction to the row and set Qt::ActionsContextMenu, so Qt builds the menu itself, and the keyboard's menu key should open it on a focused row as well as a right click. A second button inside the row would compete with the rule that the whole tile takes the click, and copying after a failed launch would need a result that startLaunch does not return. The left click therefore keeps its present handler, and the clipboard changes only when the user picks the menu entry.

An email link needs separate treatment, because a mailto: prefix is a nuisance in a recipient field. With the target "mailto:someone?subject=Hi", a click passes the whole string to the launcher now and still will, while the new entry reads "Copy email address" and copies "someone". With "tel:100" the entry reads "Copy link" and copies "tel:100" unchanged. QUrl lowercases the scheme, so "MAILTO:someone" is also recognised. The path is read fully decoded, so percent escapes in an address come out as plain characters. If the text to copy is empty, the action is disabled, because triggering it would only wipe the clipboard.

The copied text is captured by value for the same reason as target: the handler runs long after the link reference may be gone. A test should trigger the row's action and compare the clipboard text for a mailto: target with a query and for an ordinary target, and check that an empty target gives a disabled action. I still have to check that BarrierDialog leaves the dialog open on a right press over a row; its contract that a press on the card belongs to the card suggests that it does.

@@ -14,10 +14,14 @@
 #include "ui/theme.h"
 #include "ui/tile_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,5 +129,18 @@
     // exist.
     const QString target = link.target;
     connect(row, &QAbstractButton::clicked, row, [target] { link_launcher::startLaunch(target); });
+
+    // A launch that fails shows nothing, so the row's context menu offers the link for pasting
+    // elsewhere. Of a mailto: link it copies the address alone, without scheme and query.
+    const QUrl url(target);
+    const bool isMail = url.scheme() == QStringLiteral("mailto");
+    const QString copied = isMail ? url.path(QUrl::FullyDecoded) : target;
+    auto* copyAction = new QAction(isMail ? QStringLiteral("Copy email address") : QStringLiteral("Copy link"), row);
+    copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+    // Copying an empty text would only wipe the clipboard.
+    copyAction->setEnabled(!copied.isEmpty());
+    connect(copyAction, &QAction::triggered, row, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    row->addAction(copyAction);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
